The AES helper spells out the libcrypto context sequence three times: for unpadded runs, for PKCS#7 encryption and for ECB decryption in `aes128_decrypt_evp`. Anyone who changes how a context is set up or finished has to keep the three in step. `aes128_encrypt_raw` also copies the whole message into a second buffer just to append a few zero bytes, which doubles the memory for large inputs. We want that sequence to exist once, serving each padding style the helper supports, and raw encryption without the full-size copy. Ciphertext, plaintext and accepted arguments must stay the same.

The cipher code follows one pattern in three places. `run_unpadded` creates a context, initialises it with the key and an optional IV, switches padding off, and calls Update and Final. `evp_encrypt_into` does the same with the Encrypt variants of those calls and leaves padding on. The ECB branch of `aes128_decrypt_evp` does it once more with the Decrypt variants. What really differs is the direction, the cipher and the padding.

The repetition has a cost beyond its length. The rule that the IV is the first 16 key bytes in CBC mode is written in both `run_unpadded` and `evp_encrypt_into`, and each copy treats the output lengths of Update and Final in its own way. A change to context handling has to be made three times, and a missed copy would still compile.

The second weakness is in `aes128_encrypt_raw`. It allocates a zero-filled vector called `work`, copies the message into it, and passes that vector to `run_unpadded`. The copy exists only so that the last block ends in zeros. For a message of 1048576 bytes, that means a temporary buffer of 1048592 bytes to supply 16 zero bytes.

The cause is the same in both cases. `run_unpadded` accepts only one contiguous buffer of whole blocks, so zero padding has to be built in front of it, and PKCS#7 cannot go through it at all. If the shared function knows which padding is wanted, both problems disappear together. I therefore replace it with `run_cipher`, which takes a small `padding` enum with the values `none`, `zero` and `pkcs7`.

`EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` already take the direction as an argument to the initialisation, so one function can encrypt and decrypt. They do the same work as the Encrypt and Decrypt variants used elsewhere, and `run_unpadded` already relies on them. No new library facility is needed, and the context still lives for exactly one operation.

For zero padding I use the fact that Update can be called repeatedly. The context keeps a partial block between calls, and CBC chaining continues across them. So `run_cipher` first passes the message itself and then passes `kBlock - len % kBlock` bytes from a static array of 16 zeros. The cipher sees the same byte stream as before, so the ciphertext is the same, but the message is never duplicated.

Take 20 bytes of data. Today `work` has 32 bytes, a single Update returns 32, Final adds 0, and the comparison with `len` succeeds. With `run_cipher`, the first Update gets 20 bytes and writes 16, because 4 bytes wait in the context. The second Update gets 12 zeros, completes the block and writes the other 16. Final adds nothing, and the total is again 32.

An exact multiple needs a check of its own, because raw encryption appends a whole zero block there. With 16 bytes of data, `len % kBlock` is 0, so the second Update gets 16 zeros and the output has 32 bytes, as it does now. With 5 bytes, the first Update writes nothing and the second, with 11 zeros, writes the only block. The array of zeros never has to supply more than one block.

`run_unpadded` ends by comparing the output length with `len`. I do not carry that comparison over. With library padding off, Final fails if a partial block is left, so a successful run has already written every input byte back as a whole block. For PKCS#7 the comparison would be wrong anyway, because encrypted output is longer than the input and decrypted output is shorter.

ECB decryption is the one caller that needs the output length, because it clears everything behind the plaintext. I considered returning the byte count and using 0 for failure. That breaks on a ciphertext block that holds nothing but padding, where zero plaintext bytes is a valid result. `run_cipher` therefore keeps its bool result and reports the count through an optional pointer, which the other callers leave at null.

Suppose `aes128_decrypt_evp` receives 32 ECB bytes that carry 20 bytes of plaintext. At present Update yields 16, Final yields 4, and `plain` becomes 20. `run_cipher` makes the same two calls and stores 20 through the pointer, so the following `memset` still starts at offset 20. If the padding is invalid, Final fails, `run_cipher` returns false, and the caller wipes `out` as it does today. That wipe now also runs when an earlier library call fails, and it only writes zeros there.

I keep CBC decryption as a separate branch instead of folding it into the ECB path. It uses `padding::none`, because the senders use zero padding as well as PKCS#7 and every decrypted byte has to stay in place. Asking the library to check PKCS#7 there would reject zero-padded messages. The message display code decrypts in this mode through the Base64 wrapper, so that tolerance matters.

Once `evp_encrypt_into` is gone, the context branch of `aes128_encrypt_base64` can call `aes128_encrypt_evp`, just as its block branch calls `aes128_encrypt_raw`. The wrapper repeats the tests for empty text, mode and key length only because `evp_encrypt_into` skips them, and `aes128_encrypt_evp` makes all of them itself. Its capacity test passes too: for a 5-character text `total` is 16, which equals `padded_length(5)`. Clearing that small range a second time costs little compared with the encryption.

The tests should pin bytes, not just success. For raw encryption I would compare the output for lengths 1, 5, 15, 16, 17, 20 and 32 with ciphertext made from input zero-padded by hand, in ECB and CBC and with all three key sizes. For the context functions, a round trip in both modes, a CBC message with zero padding, and an ECB block with broken padding that leaves `out` zeroed cover the three padding styles. An ECB block that decrypts to empty plaintext should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte buffers through libcrypto's EVP interface and converts between bytes
- * and Base64 text. The raw functions pad by hand and use run_unpadded; the evp functions leave
- * PKCS#7 to the library, except that CBC decryption also goes through run_unpadded. The two Base64
+ * and Base64 text. Every cipher operation goes through run_cipher, whose caller names the padding:
+ * the raw functions encrypt with zero padding and decrypt with none; the evp functions leave PKCS#7
+ * to the library, except that CBC decryption leaves the padding in place. The two Base64
  * wrappers size their own buffers, pick a family by api and assign their result only after every
  * step succeeded. Calls share no state, since a cipher context lives for one operation. The data
  * and out buffers of the raw and evp functions must not overlap, because out is cleared before
@@ -45,24 +46,42 @@
     }
 }
 
-// Runs the whole buffer (a multiple of 16 bytes) through the cipher without
-// any padding handling. The IV is the first 16 key bytes in CBC mode.
-bool run_unpadded(const EVP_CIPHER* cipher, const char* key, int mode, bool encrypt, const unsigned char* in,
-                  uint32_t len, unsigned char* out) {
+// How run_cipher treats the end of the data.
+enum class padding {
+    none,   // whole blocks in, the same number of bytes out
+    zero,   // encryption only: 1 to 16 zero bytes follow the data
+    pkcs7,  // the library adds the padding, or checks and drops it
+};
+
+// Runs one complete operation on a context of its own. The IV is the first 16 key bytes in CBC
+// mode. The caller checks arguments and capacity: encryption with zero or pkcs7 writes
+// padded_length(len) bytes. On success written, if given, receives the number of bytes in out.
+bool run_cipher(const EVP_CIPHER* cipher, const char* key, int mode, bool encrypt, padding pad, const unsigned char* in,
+                uint32_t len, unsigned char* out, uint32_t* written = nullptr) {
     ctx_ptr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
     const auto* k = reinterpret_cast<const unsigned char*>(key);
     const unsigned char* iv = mode == AES_CIPHER_CBC ? k : nullptr;
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, iv, encrypt ? 1 : 0) != 1) return false;
-    // OpenSSL 3 otherwise holds back the last block on decryption.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    // Left on, library padding also holds back the last block on decryption.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), pad == padding::pkcs7 ? 1 : 0);
     int n = 0;
     if (EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(len)) != 1) return false;
-    int tail = 0;
-    // With padding off, Final adds no bytes and fails when a partial block is left over, so a
-    // length that is not a multiple of 16 ends here.
-    if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1) return false;
-    return static_cast<uint32_t>(n + tail) == len;
+    uint32_t total = static_cast<uint32_t>(n);
+    if (pad == padding::zero) {
+        // The context keeps a partial block between the calls. After 20 bytes, 16 are written and
+        // 4 are waiting; 12 zeros complete the second block.
+        static const unsigned char zeros[kBlock] = {};
+        const int fill = static_cast<int>(kBlock - len % kBlock);
+        if (EVP_CipherUpdate(ctx.get(), out + total, &n, zeros, fill) != 1) return false;
+        total += static_cast<uint32_t>(n);
+    }
+    // With library padding off, Final adds no bytes and fails when a partial block is left over, so
+    // with padding::none a length that is not a multiple of 16 ends here.
+    if (EVP_CipherFinal_ex(ctx.get(), out + total, &n) != 1) return false;
+    total += static_cast<uint32_t>(n);
+    if (written) *written = total;
+    return true;
 }
 
 // The key must be zero-terminated. strlen stops at the first zero byte, so a binary key with a
@@ -70,21 +89,6 @@
 bool context_key_ok(const char* key) { return key && std::strlen(key) >= kBlock; }
 
 const EVP_CIPHER* context_cipher(int mode) { return mode == AES_CIPHER_CBC ? EVP_aes_128_cbc() : EVP_aes_128_ecb(); }
-
-// PKCS#7 encryption with the cipher context into out (capacity checked by caller).
-bool evp_encrypt_into(const char* key, const unsigned char* data, uint32_t data_len, unsigned char* out, int mode) {
-    ctx_ptr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
-    const auto* k = reinterpret_cast<const unsigned char*>(key);
-    if (EVP_EncryptInit_ex(ctx.get(), context_cipher(mode), nullptr, k, mode == AES_CIPHER_CBC ? k : nullptr) != 1)
-        return false;
-    int n = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out, &n, data, static_cast<int>(data_len)) != 1) return false;
-    int tail = 0;
-    // Final writes the padded last block, so out receives padded_length(data_len) bytes in total:
-    // 16 bytes of input give 32.
-    return EVP_EncryptFinal_ex(ctx.get(), out + n, &tail) == 1;
-}
 
 bool is_b64_char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -124,11 +128,7 @@
     // failures above leave it untouched.
     const EVP_CIPHER* cipher = block_cipher(key_len, mode);
     if (!cipher) return false;
-    // The zero-filled copy supplies the padding: 20 bytes of data become a 32-byte buffer ending
-    // in 12 zeros.
-    std::vector<unsigned char> work(total, 0);
-    std::memcpy(work.data(), data, data_len);
-    return run_unpadded(cipher, key, mode, true, work.data(), static_cast<uint32_t>(total), out);
+    return run_cipher(cipher, key, mode, true, padding::zero, data, data_len, out);
 }
 
 // Zero padding does not record its own length, so the caller has to know where the plaintext ends;
@@ -140,7 +140,7 @@
     std::memset(out, 0, out_len);
     const EVP_CIPHER* cipher = block_cipher(key_len, mode);
     if (!cipher) return false;
-    return run_unpadded(cipher, key, mode, false, data, data_len, out);
+    return run_cipher(cipher, key, mode, false, padding::none, data, data_len, out);
 }
 
 bool aes128_encrypt_evp(const char* key, const unsigned char* data, uint32_t data_len, unsigned char* out,
@@ -148,7 +148,7 @@
     if (!key || !data || !out || data_len == 0 || out_len == 0) return false;
     if (out_len < padded_length(data_len) || !valid_mode(mode) || !context_key_ok(key)) return false;
     std::memset(out, 0, out_len);
-    return evp_encrypt_into(key, data, data_len, out, mode);
+    return run_cipher(context_cipher(mode), key, mode, true, padding::pkcs7, data, data_len, out);
 }
 
 bool aes128_decrypt_evp(const char* key, const unsigned char* data, uint32_t data_len, unsigned char* out,
@@ -161,24 +161,16 @@
     if (mode == AES_CIPHER_CBC) {
         // Every block is decrypted and the padding, whatever it is, stays:
         // the senders use zero padding as well as PKCS#7.
-        return run_unpadded(EVP_aes_128_cbc(), key, mode, false, data, data_len, out);
-    }
-    ctx_ptr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
-    const auto* k = reinterpret_cast<const unsigned char*>(key);
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr) != 1) return false;
-    int n = 0;
-    // The library holds back the last block until Final has checked its padding. For 32 bytes that
-    // carry 20 bytes of plaintext, Update yields 16 and Final the other 4.
-    if (EVP_DecryptUpdate(ctx.get(), out, &n, data, static_cast<int>(data_len)) != 1) return false;
-    int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) != 1) {
-        // Update may already have written earlier blocks; wiping them keeps a failed call from
-        // leaving partial plaintext behind.
+        return run_cipher(context_cipher(mode), key, mode, false, padding::none, data, data_len, out);
+    }
+    // Without the padding: 32 bytes that carry 20 bytes of plaintext give 20.
+    uint32_t plain = 0;
+    if (!run_cipher(context_cipher(mode), key, mode, false, padding::pkcs7, data, data_len, out, &plain)) {
+        // Blocks before the bad padding may already have been written; wiping them keeps a failed
+        // call from leaving partial plaintext behind.
         std::memset(out, 0, out_len);
         return false;
     }
-    const uint32_t plain = static_cast<uint32_t>(n + tail);
     std::memset(out + plain, 0, out_len - plain);
     return true;
 }
@@ -194,10 +186,7 @@
     if (api == AES_API_BLOCK) {
         ok = aes128_encrypt_raw(key, static_cast<uint32_t>(std::strlen(key)), data, len, cipher.data(), total, mode);
     } else if (api == AES_API_CONTEXT) {
-        // evp_encrypt_into does not check its arguments, so the tests for empty text, mode and key
-        // length are made here.
-        ok = len != 0 && valid_mode(mode) && context_key_ok(key) &&
-             evp_encrypt_into(key, data, len, cipher.data(), mode);
+        ok = aes128_encrypt_evp(key, data, len, cipher.data(), total, mode);
     }
     if (!ok) return false;
     // A text of 5 characters encrypts to 16 bytes, which take 24 Base64 characters plus the
